Let the installation choose which simplified Chinese font the forms use. Today the choice is fixed in the code: four known families in a set order, then whichever family Qt lists first. On a machine with several suitable fonts, nobody can pick another one without rebuilding or uninstalling fonts. An environment variable, TOOLKIT_CHINESE_FONTS, should hold a comma-separated list of families, best first, that takes precedence when one of them is installed for simplified Chinese. If none is, the choice stays as it is today, and setting the application's fonts prints a warning. Without the variable nothing changes.

The family is picked in chineseFontFamily. It asks QFontDatabase for the families that support simplified Chinese, returns an empty string when there are none, and then walks the fixed preferred list: WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, WenQuanYi Zen Hei. If none of these is installed, it returns families.front(). Nothing outside the code except the fonts Qt reports can influence that result.

This is awkward in two situations. If two of the preferred families are installed, the earlier one wins even where the site finds the other more readable on its screens. If none is installed, the result depends on Qt's list order alone, so a brush-style or serif face can end up on every form simply because it comes first. In both cases the only remedies are a rebuild or changing the installed font packages, and neither suits a deployed machine.

I want an option that works without touching the callers. initApplicationFonts takes no arguments, and the main form, the test mains and the bench rely on these functions as they are, so a parameter would need a header change and would still leave each program to find the value somewhere. An environment variable reaches every program that uses the toolkit and can be set per machine or per session. I name it TOOLKIT_CHINESE_FONTS, in the plural because it holds a list: one setting can then serve machines with different fonts installed.

The lookup belongs in chineseFontFamily rather than in initApplicationFonts. The main form calls chineseFontFamily directly, so if only the application font followed the variable, that form could work with a different family from the rest of the dialogs. The requested families are therefore tried first, against the same list from Qt, and the preferred list and families.front() follow unchanged. Both lists need the same case-insensitive search, so I move the loop into a small helper, firstInstalled. It returns the name as the list spells it, which is what the present loop does for the preferred families. The comment that says the known families come first has to say that they come next.

Take a machine with WenQuanYi Micro Hei and Noto Sans CJK SC installed, and the variable set to "Noto Sans CJK SC". The present code ignores the variable and returns "WenQuanYi Micro Hei", the first preferred entry that is installed. The new code finds the requested name among the families and returns "Noto Sans CJK SC". With the variable set to "Noto Serif SC" on the same machine, the request matches nothing, so the result is "WenQuanYi Micro Hei" as now, together with a warning that quotes the request.

Parsing has to tolerate what people type. I split on commas, apply simplified() to each entry and skip the empty ones, so " noto sans cjk sc , " yields the single name "noto sans cjk sc". An unset variable splits into one empty entry, which is dropped, so the list is empty and the choice goes straight to the preferred families. A requested family that is installed but not offered for simplified Chinese does not match, because the search runs only over the families Qt reports for that writing system. That is deliberate, since the captions are Chinese and a Latin-only font would not serve them.

A mistyped name must not fail silently, because the forms would look just as they did before and nobody would know why. The warning goes into initApplicationFonts, because chineseFontFamily is a plain query that may be called at any time and would repeat the message. After choosing the family, initApplicationFonts checks whether the result is one of the requested names. If a request matched, the returned string is an entry of that list. If none matched, the result cannot be in the list, because any requested name that is installed for simplified Chinese would already have been chosen. The check stands before the early return for an empty family, so a machine with no Chinese font at all also reports the ignored request.

The rest of initApplicationFonts stays as it is. It still waits for a running FontPreload before the first font query, and it still puts the chosen family ahead of the font's current one. With the variable unset, the requested list is empty, so there is no warning and the same family as today. That matters for the existing test programs, which call initApplicationFonts at start-up.

Tests should set the variable with qputenv and clear it afterwards. One case can take the last family that QFontDatabase reports for simplified Chinese, request it behind an uninstalled name, and expect chineseFontFamily to return it. Another should request only an uninstalled name and expect the same result as with the variable unset, plus the warning from initApplicationFonts. A third should use a value of commas and blanks, and expect the unset result and no warning.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPointer>
@@ -17,6 +18,10 @@
 FontPreload* runningPreload = nullptr;   // the preload the application's fonts wait for
 QPointer<QCoreApplication> fontsSetFor;  // the application whose fonts are set
 
+// The environment variable that names the families to use ahead of the built-in choice, separated
+// by commas, best first.
+constexpr char fontsVariable[] = "TOOLKIT_CHINESE_FONTS";
+
 // Lets the thread run on any core the process may use except `cpu`; leaves it be when there is no
 // other.
 void keepOffCpu(std::thread& thread, int cpu) {
@@ -27,17 +32,40 @@
   pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
 }
 
+// The families the environment asks for, in its order; empty when the variable is unset or holds
+// nothing but commas and blanks.
+QStringList requestedFamilies() {
+  QStringList requested;
+  const QStringList entries = qEnvironmentVariable(fontsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.simplified();
+    if (!family.isEmpty()) requested.append(family);
+  }
+  return requested;
+}
+
+// The first of `wanted` that is among `installed` in any case, spelled as in `wanted`, or "" when
+// none is.
+QString firstInstalled(const QStringList& wanted, const QStringList& installed) {
+  for (const QString& family : wanted)
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  return {};
+}
+
 }  // namespace
 
 std::string chineseFontFamily() {
   const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
   if (families.isEmpty()) return {};
-  // Families known to carry the whole simplified Chinese set come first, in this order.
+  // What the environment asks for wins, as long as it is installed for simplified Chinese.
+  const QString requested = firstInstalled(requestedFamilies(), families);
+  if (!requested.isEmpty()) return requested.toStdString();
+  // Families known to carry the whole simplified Chinese set come next, in this order.
   static const QStringList preferred = {QStringLiteral("WenQuanYi Micro Hei"),
                                         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                                         QStringLiteral("WenQuanYi Zen Hei")};
-  for (const QString& family : preferred)
-    if (families.contains(family, Qt::CaseInsensitive)) return family.toStdString();
+  const QString known = firstInstalled(preferred, families);
+  if (!known.isEmpty()) return known.toStdString();
   return families.front().toStdString();
 }
 
@@ -45,6 +73,12 @@
   if (runningPreload) runningPreload->wait();
   fontsSetFor = QCoreApplication::instance();
   const std::string family = chineseFontFamily();
+  // A request that matched is the family chosen, so any other result means it was ignored.
+  const QStringList requested = requestedFamilies();
+  if (!requested.isEmpty() &&
+      !requested.contains(QString::fromStdString(family), Qt::CaseInsensitive))
+    qWarning().noquote() << fontsVariable << "names no installed family for simplified Chinese:"
+                         << requested.join(QStringLiteral(", "));
   if (family.empty()) return;
   QFont font = QApplication::font();
   font.setFamilies({QString::fromStdString(family), font.family()});
